When a functional test fails, the record left behind is a screenshot and the program's standard error. That often isn't enough to explain the failure. It doesn't say whether the program was still running or how it ended, which windows it had on the screen, what it wrote to standard output, or what the X server wrote. The printed standard error can also lack its last lines if the program has only just ended. Please have a failed test report these things too, with the output complete where possible. Passing tests should print nothing new.

After a failure, TearDown does two things at present. If `x_` is set, it saves the screen with SavePpm and prints the path of the image. If `process_` is set, it prints the program's standard error. Everything else the fixture knows at that moment is lost, because the process, the X session and the temporary directory are all destroyed soon afterwards.

The missing facts are the ones these tests turn on. A wait for a window can fail because the program ended, because it hangs without a window, or because it shows a window of the wrong type, and an image of a black screen fits all three. The fixture already has what it takes to tell them apart: `process_` can report an exit status, and Windows() returns the type, geometry and hints of each window.

There is also a small fault in the part that exists. TearDown takes `process_->Stderr()` immediately, whereas ExpectFailedStart carries a comment that the exit can be seen before the last output has been read, and waits for OutputEnded() first. A test that fails just after the program ends can therefore print a record without its final line, which is probably the line that names the reason. TearDown needs the same wait, but only when the program has ended, since a running program keeps its output open.

To find out whether it has ended, I call WaitForExit with a timeout of zero. Its contract is to return nullopt if the child still runs, so one call answers both questions: whether the program ended and how. Running() would answer only the first. TearDown must not wait any longer than that for an exit, because a program that is still running is a normal state at the end of a failed test and should simply be reported as such.

The wait for the output has to be bounded. OutputEnded() becomes true only when every writer has closed the output, including processes that the program started, and one of those may outlive it. ExpectFailedStart allows 5 seconds for this, and the same limit suits TearDown, so I give that value a name, `kOutputDeadline`, and use it in both places. If it passes in TearDown, the record says that the end of the output may be missing, so that nobody trusts a cut text. In ExpectFailedStart the limit stays at 5 seconds and the assertion remains as strict as it is.

For the windows I print a count and then one line per window. The line holds the id in hexadecimal, the title, the class, the geometry, the process id if there is one, the window types, the Motif hints if there are any, and a mark for override-redirect. The title comes from `net_wm_name`, and from `wm_name` when the former is empty. Printing the types matters most, because an error box is recognised by its dialog type. The process id helps when a test starts another program that in turn starts ours, as the screen saver tests do.

Windows() dereferences both `x_` and `process_`, so the list needs both. A test that never starts a display, or that calls StopDisplay as the session test does, simply gets no window list. The case with a display but no process is skipped in the same way. Capture already talks to the X server at this point, so asking for the windows straight after it brings no new dependency on a live server.

The X server's output goes to a log file in the temporary directory, under a path that is written out only in StartDisplay. TearDown now has to find the same file, so the relative path becomes the constant `kServerLog` instead of a second literal that could drift. I read the log whenever it exists, not only while `server_` is set. That covers a test that has stopped its display, and also the case where the XvfbServer constructor throws because the server doesn't answer: `server_` is then still null, yet the log may hold the only explanation.

Two examples show the difference. Suppose a test expects a main window, but the program ends with exit code 1 after writing one line to standard error. Today the record has the image and whatever part of that line has been read so far. With the change it says that there are 0 windows and that the program has ended with "exit code 1", and it prints standard error after waiting for its end. If instead the program runs on with one dialog open, today's record has only the image and the standard error text. The new one gives a count of 1, a line that includes `_NET_WM_WINDOW_TYPE_DIALOG`, and the statement that the program still runs.

I considered copying the whole log folder next to the screenshot instead. That would leave more files in the build tree, and the exit status and the windows aren't in any log, so they would need printing anyway. Printing also puts the facts beside the failed check in the test's output. Standard output and the server log are printed only when they aren't empty, which keeps the record short in the usual case. The standard error section is still printed even when empty, with the same heading as now.

The early return on `!HasFailure()` stays first, so a passing test prints nothing more and takes no longer. A failed test can take up to 5 seconds longer, and only if the program has ended while something still holds its output open. The note at the top of the file says that TearDown records the screen and the program's output, so it has to name the additional items as well. No signature changes, so the test files need no change.

The existing tests exercise this code only when they fail, so no assertion in them pins it down. It is worth checking by hand with a temporarily broken expectation in three situations: a program still running, a program that has ended, and a display that has been stopped. The last should print the exit state and any server log without touching the missing X session. Beyond that, the failed-start tests go through ExpectFailedStart and so cover the renamed limit.

@@ -3,8 +3,9 @@
  * an X server, and the program started with an environment built for it. A test calls StartDisplay
  * before Launch when the program needs a screen, then watches windows, pixels and standard error
  * by polling until a deadline. The window helpers need both the X session and the process, since
- * they ask for windows by the process's id. After a failure TearDown records the screen and the
- * program's output while both still exist.
+ * they ask for windows by the process's id. After a failure TearDown records the screen, the
+ * program's windows, whether and how it ended, its output and the X server's, while they still
+ * exist.
  */
 #include "program_test.h"
 
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr const char* kDialogType = "_NET_WM_WINDOW_TYPE_DIALOG";
+// The file with the X server's output, seen from the test's temporary directory.
+constexpr const char* kServerLog = "logs/xvfb.log";
+// How long the last output may take to arrive once the program has ended.
+constexpr milliseconds kOutputDeadline = seconds(5);
 
 fs::path MakeDirectory(const fs::path& path, fs::perms perms = fs::perms::owner_all) {
   fs::create_directories(path);
@@ -39,6 +44,29 @@
   for (char& c : name)
     if (c == '/' || c == ' ') c = '_';
   return name;
+}
+
+// One line about a window for the record of a failure: the things that the tests look at.
+std::string WindowLine(const WindowInfo& window) {
+  const std::string& title = window.net_wm_name.empty() ? window.wm_name : window.net_wm_name;
+  std::ostringstream line;
+  line << "  0x" << std::hex << window.id << std::dec << " \"" << title << "\"";
+  line << " class \"" << window.res_class << "\"";
+  line << " geometry " << ToString(window.geometry);
+  if (window.pid) line << " pid " << *window.pid;
+  // The type tells an error box from the main window.
+  for (const std::string& type : window.types) line << " " << type;
+  if (!window.motif_hints.empty()) {
+    line << " motif hints";
+    for (long hint : window.motif_hints) line << " " << hint;
+  }
+  if (window.override_redirect) line << " override-redirect";
+  return line.str();
+}
+
+// Prints `text` under a heading; an empty text gets no heading either.
+void PrintUnlessEmpty(const std::string& heading, const std::string& text) {
+  if (!text.empty()) std::cout << heading << ":\n" << text << "\n";
 }
 
 }  // namespace
@@ -78,13 +106,33 @@
     SavePpm(Capture(*x_, ScreenArea()), shot.string());
     std::cout << "Screen at the end of the test: " << shot.string() << "\n";
   }
+  // The windows are found through the X session by the process's id, so both must be there.
+  if (x_ && process_) {
+    const std::vector<WindowInfo> windows = Windows();
+    std::cout << "The program's windows at the end of the test: " << windows.size() << "\n";
+    for (const WindowInfo& window : windows) std::cout << WindowLine(window) << "\n";
+  }
   if (process_) {
+    // No time to wait: this only asks whether the program has ended, and how.
+    const std::optional<ExitStatus> status = process_->WaitForExit(milliseconds(0));
+    if (status) {
+      std::cout << "The program has ended: " << status->ToString() << "\n";
+      // Its last lines may still be on their way, and they often name the reason.
+      if (!WaitUntil([&] { return process_->OutputEnded(); }, kOutputDeadline))
+        std::cout << "Its output is still open; the end may be missing below.\n";
+    } else {
+      std::cout << "The program still runs.\n";
+    }
+    PrintUnlessEmpty("The program's standard output", process_->Stdout());
     std::cout << "The program's standard error:\n" << process_->Stderr() << "\n";
   }
+  // The log is there even when the server has been stopped or never answered.
+  const fs::path server_log = temp_.path() / kServerLog;
+  if (fs::exists(server_log)) PrintUnlessEmpty("The X server's output", ReadFile(server_log));
 }
 
 void ProgramTest::StartDisplay(int width, int height) {
-  server_ = std::make_unique<XvfbServer>(width, height, temp_.path() / "logs/xvfb.log");
+  server_ = std::make_unique<XvfbServer>(width, height, temp_.path() / kServerLog);
   x_ = std::make_unique<XSession>(server_->display_name());
 }
 
@@ -264,7 +312,7 @@
   EXPECT_EQ(status->ToString(), "exit code 1");
   // The exit can be seen before the last output has been read, so the text is taken only after the
   // output has ended.
-  ASSERT_TRUE(WaitUntil([&] { return process_->OutputEnded(); }, seconds(5)));
+  ASSERT_TRUE(WaitUntil([&] { return process_->OutputEnded(); }, kOutputDeadline));
   const std::string text = process_->Stderr();
   // The first line break must be the last character. Empty text passes here, as both sides are
   // then the largest size_t, but fails the next check.
